Long lines scaled by the projection width scalers can lose source pixels at the far end. The step between target pixels is truncated to 1/4096 of a source pixel, and the loss adds up over the line. Enlarging 3 pixels to 8192 shows only the first two, and a reduction from 20000 to 12000 drops almost two.

Where a whole source pixel or more would be lost, the target line should reach the far edge, in enlargements and reductions, mirrored or not, including the public share table. Lines that lose less than one source pixel must keep today's exact output.

The scalers work in units of 1/4096 source pixel. The constructor of `RstScaleWidthPP` divides the source width times 4096 by the requested width, and the result is truncated into `step_`. The absolute value of that step is also the divisor in `mean_`, so it is the length of each span as well as the distance between two spans.

The truncation itself is harmless, but its effect accumulates. Each target pixel falls short by a fraction of a unit, and after n target pixels the spans have covered n times the step instead of the whole line. The uncovered part is the remainder of the source width times 4096 divided by n. That remainder can be anything up to n - 1 units, so it reaches a full source pixel, 4096 units, only when the target is wider than 4096 pixels.

The worst case is a steep enlargement. From 3 pixels to 8192 the line is 12288 units long, and the step is 1 because the true quotient is 1.5. In the present `RstScaleWidthPPE::initiate()`, b therefore runs from 0 to 8191, which is inside source pixels 0 and 1. Source pixel 2 never appears in the output, so a third of the picture is gone. A samples line of 10, 20, 30 gives 4096 tens followed by 4096 twenties.

Reductions suffer less, but they do suffer. From 20000 to 12000 the line is 81920000 units, the step is 6826 and the remainder is 8000 units, nearly two source pixels. The last span starts at 81905174 and ends at 81912000. It takes only 192 units of source pixel 19998 and nothing of pixel 19999. If pixel 19999 is 200 and everything before it is 0, the last target sample is 0.

A mirrored line has the same loss at the other side. Its spans begin at the right edge and move left by the same truncated step, so the pixels that go missing are those at the left edge of the source. Any correction has to treat both directions with the same rule.

The obvious alternative is a finer fixed point or spans of varying length. Varying lengths would need a different divisor for each target pixel, whereas `mean_` holds the reciprocal of one total. They would also lengthen some spans by a unit, and the sums in `reduce()` are bounded by the span length. I prefer to keep every span exactly |step| long and to correct only where each one starts.

The correction is an integer error accumulator. For every span the start moves by the step, and the remainder is added to a carry. When the carry reaches the target width, the width is subtracted from it and the start moves by one extra unit. Span j then starts at j times the step plus the floor of j times the remainder over n. The last span ends one unit before the far edge, so it can never pass it. What is skipped is at most one unit between two neighbouring spans.

I apply this only when the remainder is at least 4096 units. Below that, less than one source pixel is missing, and callers have today's bytes as a fixed result, so I leave them alone. The price is a small discontinuity in the placement rule between sizes just below and just above the limit. That seems better to me than changing rounding in ordinary sizes for a loss that is a fraction of a pixel.

The same positions are computed in three places today: the tap table of the enlarging classes, `make_table()` for the reducing ones, and the walk inside `reduce()`. The last two must agree exactly, because `reduce()` picks the first and last source pixel from s while the shares of those pixels come from the table. If only one of them were corrected, shares would be applied to the wrong pixels. I therefore put the placement in one small class, `SpanWalk`, and let all three places use it.

With the new placement, 3 to 8192 has a remainder of exactly 4096, so the start gains one extra unit for every second target pixel. The last span starts at 12286, which is in source pixel 2. Samples 10, 20, 30 now give 2731 tens, 2731 twenties and 2730 thirties. For 20000 to 12000 the last span starts at 81913173 and ends at 81919999, with shares of 2731 units for pixel 19998 and 4095 for pixel 19999. The last sample of the earlier example becomes 200 times 4095 over 6826, rounded to 120.

The reads past the line need care. In `enlarge()` a blend reads the right neighbour only when the share is smaller than the span, which means that the span runs over into the next pixel. Because every span still ends at or before the right edge, that next pixel exists. In `reduce()` the pixel at `end` is read only for a non-zero tail, and the same argument applies. The comment in `enlarge()` that credits the truncated step with this has to name the new reason.

The 32-bit range still holds. The sizes accepted by the creates and by `make_table()` keep the width times 4096 below 2^31, and the walk never goes above that product. After the last span a mirrored walk moves to a negative position, which is why it holds a signed value. The loops leave before that value is used.

The class comment in the header describes span j as starting at j times the step. That remains exact for every line below the limit, while for the corrected long lines it is off by the spread remainder. The declarations themselves need no change, and the member comments on `step_` and `mean_` stay correct. The header wording is worth a follow-up of its own.

Tests should pin both sides of the limit. The first group is 3 to 8192 and 3 to -8192, checking that all three source pixels appear and in the right order. The second is 20000 to 12000 with a single bright pixel at the far end, and the shares of 2731 and 4095 in the last two entries of `make_table()`. The third is small sizes such as 2 to 3, where the remainder is 2 units and the spans must still start at 0, 2730 and 5460, and 10 to 4, where nothing is left over.

@@ -4,7 +4,8 @@
  * pixel size, and create_depth() checks the input and makes the node. initiate() then allocates
  * the line buffer and builds a table of pixel shares. After that, each read takes one input line
  * and applies the table through enlarge() or reduce(), which return 0 when the input line is
- * short.
+ * short. The step from one target pixel to the next is truncated to whole units; SpanWalk places
+ * the spans so that this does not cut whole source pixels off the far end of a long line.
  */
 #include "raster/geometry/RstScaleWidthPP.h"
 
@@ -66,6 +67,49 @@
       });
 }
 
+// Walks the left ends of the spans in the order of the target pixels, in 1/4096 source pixel.
+// Every span is |step| long, with step = W x 4096 / width truncated. Steps of that length alone
+// leave W x 4096 mod |width| units at the far end of the line uncovered, which is up to half of the
+// line in steep enlargements: 3 pixels to 8192 have the step 1 and would end after 2 pixels. So
+// when a whole source pixel or more would be left over, the units left over are spread evenly as
+// gaps of one unit between spans. A smaller rest stays at the far end, and the spans are then
+// exactly |step| apart.
+class SpanWalk {
+ public:
+  // The sizes have passed the size and step checks of the creates, so W x 4096 fits 32 bits and
+  // the step is not 0. A negative width walks from the right edge leftwards.
+  SpanWalk(int32_t source_width, int32_t width) : count_(width < 0 ? -width : width) {
+    const int32_t whole = source_width * 4096;
+    step_ = whole / width;
+    rest_ = whole % count_;
+    if (rest_ < 4096) rest_ = 0;
+    start_ = width > 0 ? 0 : whole + step_;
+  }
+
+  // The left end of the current span, for a mirrored line too.
+  int32_t start() const { return start_; }
+  // The length of every span.
+  int32_t length() const { return step_ < 0 ? -step_ : step_; }
+
+  // Goes on to the span of the next target pixel. Span j is moved by floor(j x rest / count)
+  // units in all. For the last span that is rest - 1 at most, so no span passes the far edge.
+  void next() {
+    start_ += step_;
+    carry_ += rest_;
+    if (carry_ >= count_) {
+      carry_ -= count_;
+      start_ += step_ < 0 ? -1 : 1;
+    }
+  }
+
+ private:
+  int32_t count_;      // target pixels
+  int32_t step_ = 0;   // negative for a mirrored line
+  int32_t rest_ = 0;   // units to spread over the line, below count_
+  int32_t carry_ = 0;  // j x rest_ modulo count_
+  int32_t start_ = 0;
+};
+
 }  // namespace
 
 RstRead* RstScaleWidthPP::create(RstRead* input, int width) {
@@ -130,7 +174,8 @@
 
 // The product is made signed before the division so that a negative width gives a negative step:
 // 10 to 4 is 10240 and 10 to -4 is -10240. mean_ is computed from step_, so step_ has to stay
-// declared before it.
+// declared before it. |step_| is the length of every span; where the spans lie is decided by
+// SpanWalk, which finds the same step from the same two widths.
 RstScaleWidthPP::RstScaleWidthPP(RstRead* input, int32_t width)
     : RstScaleWidth(input, width),
       width_(width),
@@ -158,16 +203,16 @@
     return false;
   }
   if (!allocate_line(kText)) return false;
-  // Span j starts at b: j x step from the left edge, or for a mirrored line
-  // (j + 1) x |step| left of the right edge.
   const uint32_t span = mean_.total();
   // From 2 pixels to 3 the step is 2730. Spans start at 0, 2730 and 5460; the first and last lie
   // inside one pixel and get share 2730, while the middle one gets 1366 and leaves 1364 for its
-  // right neighbour.
-  int64_t b = step_ > 0 ? 0 : int64_t{source_width_} * 4096 + step_;
-  for (uint32_t j = 0; j < target_width_; ++j, b += step_) {
-    const auto first = static_cast<uint32_t>(b >> 12);
-    const auto share = static_cast<uint32_t>((int64_t{first} + 1) * 4096 - b);
+  // right neighbour. The 2 units left over are less than a pixel and are not spread.
+  SpanWalk walk(static_cast<int32_t>(source_width_), width_);
+  for (uint32_t j = 0; j < target_width_; ++j, walk.next()) {
+    // Span j starts at b, its left end for a mirrored line too.
+    const auto b = static_cast<uint32_t>(walk.start());
+    const uint32_t first = b >> 12;
+    const uint32_t share = (first + 1) * 4096 - b;
     taps_[j] = {first * pixel_bytes_, share < span ? share : span};
   }
   return true;
@@ -184,8 +229,8 @@
     const uint8_t* a = src + tap[j].offset;
     const uint32_t share = tap[j].share;
     // Copying is needed here, not just quicker: for a span in the last source pixel, the neighbour
-    // read below would lie past the end of the line. The step is truncated, so a span never runs
-    // beyond the right edge.
+    // read below would lie past the end of the line. SpanWalk keeps the end of every span at or
+    // before the right edge, so a span that needs a neighbour has one.
     if (share == span) {
       for (uint32_t k = 0; k < N; ++k) out[k] = a[k];
     } else {
@@ -219,13 +264,12 @@
     rst_report(RST_STATUS_NO_MEMORY, kText);
     return false;
   }
-  const int32_t whole = source_width * 4096;
-  const int32_t step = whole / width;
-  for (int32_t j = 0; j < n; ++j) {
+  SpanWalk walk(source_width, width);
+  for (int32_t j = 0; j < n; ++j, walk.next()) {
     // For a mirrored line, s is still the left end of the span and e the right end; only the order
     // of the spans is reversed.
-    const int32_t s = width > 0 ? j * step : whole + (j + 1) * step;
-    const int32_t e = s + (width > 0 ? step : -step);
+    const int32_t s = walk.start();
+    const int32_t e = s + walk.length();
     // From 10 to 4 the step is 10240. Span 0 runs from 0 to 10240 and gets 4096 and 2048; span 1
     // runs on to 20480 and gets 2048 and 0.
     table[2 * j] = ((s >> 12) + 1) * 4096 - s;
@@ -252,11 +296,11 @@
   // Spans walk from the left edge rightwards, or for a mirrored line from
   // the right edge leftwards; inside a span the pixels are summed left to
   // right either way.
-  auto s = static_cast<uint32_t>(step_ > 0 ? 0 : int64_t{source_width_} * 4096 + step_);
-  // s follows the same truncated step as make_table(), which keeps it in line with the shares. For
-  // a mirrored line the negative step is added in unsigned arithmetic, which wraps and so
-  // subtracts correctly.
-  for (uint32_t j = 0; j < target_width_; ++j, out += N, share += 2, s += step_) {
+  SpanWalk walk(static_cast<int32_t>(source_width_), width_);
+  // make_table() takes its spans from the same walk, which keeps the pixels picked here in line
+  // with the shares.
+  for (uint32_t j = 0; j < target_width_; ++j, out += N, share += 2, walk.next()) {
+    const auto s = static_cast<uint32_t>(walk.start());
     const uint32_t first = s >> 12;
     const uint32_t last = (s + span) >> 12;
     const uint8_t* a = src + first * N;
